When the forked server process in the descriptor exhaustion test fails to start or dies early, the test output does not say why: its exit codes are discarded and its death goes unnoticed. Make the output tell which start-up step failed and how the process ended.

RunServer ends with 2, 3 or 4 when there is no listener, when setrlimit fails or when the port cannot be written to reportTo, but it says nothing about it. TearDown sends SIGKILL, calls waitpid and drops the status that comes back. Whoever reads a failed run therefore has to guess whether the server stopped accepting or crashed halfway. In this test those cases look alike from the client side, and only the first is the fault it is meant to catch.

The reason has to be told in two places. Only the child knows errno, so it prints the failed step to stderr before it returns. For setrlimit and the write I use std::perror. For the listener I print a fixed text instead, because TcpServe only promises a nullptr on failure and the socket layer keeps no error code, so errno could mislead there. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the text still gets out. The exit codes keep their values.

The parent then reads the status in TearDown. A process that has already ended keeps its status until waitpid collects it, and the later SIGKILL does not change that. A death by SIGKILL is therefore the normal end, while an exit or any other signal means that the server went first, and I report that as a failure. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still passes for the normal end. I also check the result of waitpid, because a failed call would leave status at 0, which reads as an exit with code 0.

Suppose setrlimit fails with EINVAL. Today the child returns 3 and neither place mentions it. Afterwards stderr shows "server process: setrlimit: Invalid argument", and TearDown adds "the server process had exited with code 3". If the server crashes with SIGSEGV, TearDown is silent today and will name signal 11 on Linux. A healthy server is still waiting in pause when the kill arrives, so a good run gains no output and no failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "net/ConnectionServer.h"
@@ -62,7 +63,14 @@
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    // The kill above is the server's only proper end: an exit, or another
+    // signal such as its own alarm, came first and may explain a failed test.
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the server process had exited with code " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the server process had died of signal " << WTERMSIG(status);
+    }
   }
 
   static int RunServer(int reportTo) {
@@ -75,13 +83,22 @@
           while (TcpReceive(socket, buffer, sizeof buffer) > 0) {
           }
         });
-    if (!listener) return 2;
+    if (!listener) {
+      std::fputs("server process: TcpServe gave no listener\n", stderr);
+      return 2;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(loopback::OpenDescriptorCount() + kSpareDescriptors);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("server process: setrlimit");
+      return 3;
+    }
     const std::int32_t port = LocalPort(listener->Get());
-    if (::write(reportTo, &port, sizeof port) != sizeof port) return 4;
+    if (::write(reportTo, &port, sizeof port) != sizeof port) {
+      std::perror("server process: reporting the port");
+      return 4;
+    }
     ::close(reportTo);
     for (;;) ::pause();
   }
